ExtractRelativePath fails on two kinds of valid path. When the base or the target is a bare share such as "\\srv\share", and both are on that share, it throws std::out_of_range instead of returning a path. When a name after the drive contains a colon, as in "C:\a\12:30.txt", the result gains a delimiter after the colon and points to a different file. Both should give correct relative paths.

ExtractRelativePath compares the drives of its two arguments, asks FoldersOf for the folders of each, and appends ExtractFileName(destName). FoldersOf takes ExtractFilePath of the whole text and then skips as many characters as ExtractFileDrive returns. This assumes that the path part is at least as long as the drive. For a bare share it is not: the last delimiter of "\\srv\share" stands inside the share text, so ExtractFilePath gives "\\srv\", which is 6 characters, while the drive is all 11. The call substr(11) on a string of 6 characters throws std::out_of_range.

The colon problem has the same origin, because the last part is searched for in the whole text, including the drive. ExtractFilePath cuts after the last "\" or ":", which is right for "C:x" but wrong once the drive has been passed, since a colon is an ordinary character in a file name on this system. With the base "C:\a\x.txt" and the target "C:\a\12:30.txt", the target's folders become "a" and "12:", and its name becomes "30.txt". The loop then appends PathDelim to the folder "12:", so the result is "12:\30.txt".

Clamping the substr offset in FoldersOf would stop the exception, but it would not be enough. ExtractFileName("\\srv\share") is "share", so the function would return a path to an entry called "share" inside the share. I therefore prefer to remove the drive first and split only the remainder at PathDelim, collecting the folders and the last part in one pass. The name then comes from the same split as the folders, and the two cannot disagree. I leave ExtractFilePath and ExtractFileName as they are, because their cut after a colon is documented in the header and other code relies on them.

With the base "\\srv\share\a\x.txt" and the target "\\srv\share", the present code throws, and the new code returns "..\", the same as for the target "\\srv\share\". With the bare share as the base and "\\srv\share\a\f.txt" as the target, the result is "a\f.txt". The colon example gives "12:30.txt". A colon in the last part of the base matters too: from "C:\a\12:30.txt" to "C:\a\f.txt" the present code counts "12:" as a folder and returns "..\f.txt", while the new code returns "f.txt". If the base and the target are both the bare share, the result is an empty string.

uRepObj.cpp assigns the result to fRelativePath, so a wrong or missing result would end up there. A test should pin down the bare share as the target and as the base, and a colon in the last part on either side. It should also keep an ordinary case, such as "C:\a\b\x" to "C:\a\c\f.txt" giving "..\c\f.txt", and a target on another drive that comes back unchanged. The comment about base folders needs an adjustment, because a bare drive or share as the base works without a trailing delimiter.

@@ -457,20 +457,25 @@
 }
 
 namespace {
-// The folders of a file name's path after its drive.
-std::vector<String> FoldersOf(const String& fileName) {
-  String path = ExtractFilePath(fileName).substr(ExtractFileDrive(fileName).size());
-  std::vector<String> out;
-  String cur;
-  for (Char c : path) {
+// What follows the drive of a file name: its folders, and the part after the last delimiter.
+struct TPathTail {
+  std::vector<String> Folders;
+  String Name;
+};
+
+// The drive is cut off before anything is split, since a bare share ("\\srv\share") has delimiters
+// of its own and holds neither a folder nor a name. Behind the drive a colon is an ordinary
+// character: "C:\a\12:30.txt" has the folder "a" and the name "12:30.txt".
+TPathTail TailOf(const String& fileName) {
+  TPathTail out;
+  for (Char c : fileName.substr(ExtractFileDrive(fileName).size())) {
     if (c == PathDelim) {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
+      if (!out.Name.empty()) out.Folders.push_back(out.Name);
+      out.Name.clear();
     } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
+      out.Name += c;
+    }
+  }
   return out;
 }
 }  // namespace
@@ -479,15 +484,17 @@
   // No relative path leads from one drive or share to another, so the target is returned
   // unchanged.
   if (!AnsiSameText(ExtractFileDrive(baseName), ExtractFileDrive(destName))) return destName;
-  // The last part of baseName counts as a file, so a base folder needs a trailing delimiter. From
-  // "C:\a\b\x" to "C:\a\c\f.txt" only "a" is common, which gives "..\c\f.txt".
-  std::vector<String> base = FoldersOf(baseName), dest = FoldersOf(destName);
+  // The last part of baseName counts as a file, so a base folder needs a trailing delimiter; a bare
+  // drive or share does not. From "C:\a\b\x" to "C:\a\c\f.txt" only "a" is common, which gives
+  // "..\c\f.txt".
+  const TPathTail base = TailOf(baseName), dest = TailOf(destName);
+  const size_t baseCount = base.Folders.size(), destCount = dest.Folders.size();
   size_t common = 0;
-  while (common < base.size() && common < dest.size() && AnsiSameText(base[common], dest[common])) ++common;
+  while (common < baseCount && common < destCount && AnsiSameText(base.Folders[common], dest.Folders[common])) ++common;
   String r;
-  for (size_t i = common; i < base.size(); ++i) r += u"..\\";
-  for (size_t i = common; i < dest.size(); ++i) r += dest[i] + PathDelim;
-  return r + ExtractFileName(destName);
+  for (size_t i = common; i < baseCount; ++i) r += u"..\\";
+  for (size_t i = common; i < destCount; ++i) r += dest.Folders[i] + PathDelim;
+  return r + dest.Name;
 }
 
 // Works on the text, so the file need not exist and links are not resolved. "C:\a\.\b\..\c\"
